The three sample advertisement layouts each restate how the shared elements look. Portrait, square and ribbon all repeat the weight and colour of the tagline and of the offer line, and each passes the same wording to the button. A change to the tagline's colour or to the button's caption therefore has to be made three times, and a missed place leaves the layouts disagreeing. We want the wording and look of these three elements stated once, with a layout deciding only placement, size and alignment. The generated pictures must stay exactly as they are.

The three cases in `sampleAdvertisement` differ in where they put things and how large they make them, but the tagline, the offer and the button are meant to be the same elements everywhere. The present code shares only the strings of the first two, through the local `tagline` and `offer`. Their weight and colour are written again at each call: the tagline is `QFont::DemiBold` in `QColor(255, 226, 200)` three times, and the offer is `QFont::Bold` in `Qt::white` three times. The button has the opposite gap: its look sits inside `button`, but its wording, "Advertise with us", is passed in by each layout.

The cost shows up when someone restyles the advertisements. Making the tagline slightly paler means finding three colour literals spread over three cases, and nothing fails if one of them is overlooked. The generator still runs, and one picture simply no longer matches the other two. The same is true of the button caption, which is three separate literals today.

The button is the simple part. Every call passes the same string, so the `caption` parameter carries no information. I move the literal into `button` and drop the parameter, which leaves it with the same shape as `sampleTag`, which also takes only a painter and a box. The comment above the `label` call names the caption only to explain the shrinking, so I reword it to say as well that the caption is kept there because it is the same in every layout.

The tagline needs a little more thought, because the layouts do not draw it through the same function. Portrait and square use `text`, and square also passes `Qt::AlignLeft | Qt::AlignTop`, while the ribbon uses `label` to keep it on one line. A single function that draws the tagline would need a switch between wrapping and shrinking, and that switch would move a layout decision into a place that is supposed to know only about the look.

So I describe the element instead of drawing it. A small struct, `Message`, holds the words, the weight and the colour. One overload of `text` and one of `label` take a `Message` and forward its three fields to the existing functions. The layout still chooses between `text` and `label` by name, as it does now, and that choice stays readable at the call. `tagline` and `offer` keep their names in `sampleAdvertisement` and become `Message` values, so each style sits next to its wording.

A lighter alternative is a pair of named colour constants. That would settle the tagline's colour, but the weight would still be repeated at each call, and each call would still have to combine the right string, weight and colour by hand. With `Message` the three cannot be mixed up. The overloads are safe to add because a `Message` does not convert to a `QString` and a `QString` does not convert to a `Message`, so each call matches only one of the two forms.

The program asks for the portrait at 720 by 1200. There the tagline goes into a box at x 57.6 and y 564, 604.8 wide and 120 high, at 43.2 pixels, and the call spells out `QFont::DemiBold` and `QColor(255, 226, 200)`. Under the new lines the call passes the same box, `tagline` and 43.2, and the overload hands the same weight and colour to the existing `text`. The alignment defaults to `Qt::AlignCenter` in the new overload, and I pass it on explicitly, so the centred calls stay centred.

The ribbon at 1600 by 320 exercises the other path. Its tagline box starts at x 358.4 and y 185.6, is 416 wide and 83.2 high, and the requested size is 38.4 pixels. Both before and after, these values reach the `label` that takes a string, with the same weight and colour, so any shrinking comes out the same. The `label` overload does not pass a letter spacing, and neither does the present tagline call, so the default applies in both cases.

I leave the name and the footnote below the button as they are. The footnote appears in the portrait and the square but has no counterpart in the ribbon's calls, and the name is a separate element from the three I am dealing with. Both keep calling the string form of `text` or `label`, which is unchanged. `sampleAdvertisement` also keeps its signature, so its callers need no attention.

A test should pin down that nothing moves. The useful check is to render all three shapes at the sizes the program uses and compare them pixel by pixel with images made before the change, on the same machine, because the sans-serif font probably differs between systems. The square deserves particular care, since it is the one case that passes alignment flags through the new overload: losing them would centre its tagline instead of setting it at the top left.

@@ -113,7 +113,25 @@
   p.drawText(box, Qt::AlignCenter, s);
 }
 
-void button(QPainter& p, const QRectF& box, const QString& caption) {
+// A line that every layout carries, with the weight and colour it has in all of them. The layout
+// itself chooses only the box, the size and, for wrapped text, the alignment.
+struct Message {
+  QString words;
+  int weight;
+  QColor colour;
+};
+
+// Draws a message that may wrap inside its box.
+void text(QPainter& p, const QRectF& box, const Message& message, double pixels, int flags = Qt::AlignCenter) {
+  text(p, box, message.words, pixels, message.weight, message.colour, flags);
+}
+
+// Draws a message that must stay on one line, shrunk until it fits.
+void label(QPainter& p, const QRectF& box, const Message& message, double pixels) {
+  label(p, box, message.words, pixels, message.weight, message.colour);
+}
+
+void button(QPainter& p, const QRectF& box) {
   QPainterPath pill;
   // A corner radius of half the height makes both ends fully round.
   pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -124,9 +142,9 @@
   g.setColorAt(0.0, QColor(255, 226, 120));
   g.setColorAt(1.0, QColor(255, 180, 40));
   p.fillPath(pill, g);
-  // The caption goes through label, so "Advertise with us" shrinks to fit the narrower buttons
-  // instead of wrapping.
-  label(p, box, caption, box.height() * 0.42, QFont::Bold, QColor(0x5A, 0x08, 0x14));
+  // The caption is the same in every layout, so it is kept here. It goes through label, so it
+  // shrinks to fit the narrower buttons instead of wrapping.
+  label(p, box, QStringLiteral("Advertise with us"), box.height() * 0.42, QFont::Bold, QColor(0x5A, 0x08, 0x14));
 }
 
 void sampleTag(QPainter& p, const QRectF& box) {
@@ -160,8 +178,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const double w = size.width(), h = size.height();
   adBackground(p, QSizeF(w, h), rng);
-  const QString tagline = QStringLiteral("News videos in minutes");
-  const QString offer = QStringLiteral("Your advertisement here");
+  // The wording and look of these two lines are shared by all three layouts below.
+  const Message tagline{QStringLiteral("News videos in minutes"), QFont::DemiBold, QColor(255, 226, 200)};
+  const Message offer{QStringLiteral("Your advertisement here"), QFont::Bold, Qt::white};
   // Every position is a fraction of w or h. Portrait stacks the elements from top to bottom.
   // Square puts the mark on the left and the name and tagline left-aligned beside it.
   switch (shape) {
@@ -169,11 +188,10 @@
       sampleTag(p, QRectF(w * 0.12, h * 0.035, w * 0.76, h * 0.05));
       brandMark(p, QPointF(w / 2, h * 0.25), w * 0.36);
       text(p, QRectF(0, h * 0.37, w, h * 0.1), QStringLiteral("Vantrel"), h * 0.075, QFont::Black, Qt::white);
-      text(p, QRectF(w * 0.08, h * 0.47, w * 0.84, h * 0.1), tagline, h * 0.036, QFont::DemiBold,
-           QColor(255, 226, 200));
+      text(p, QRectF(w * 0.08, h * 0.47, w * 0.84, h * 0.1), tagline, h * 0.036);
       p.fillRect(QRectF(w * 0.3, h * 0.585, w * 0.4, h * 0.004), QColor(255, 210, 120));
-      text(p, QRectF(w * 0.06, h * 0.61, w * 0.88, h * 0.16), offer, h * 0.05, QFont::Bold, Qt::white);
-      button(p, QRectF(w * 0.18, h * 0.8, w * 0.64, h * 0.075), QStringLiteral("Advertise with us"));
+      text(p, QRectF(w * 0.06, h * 0.61, w * 0.88, h * 0.16), offer, h * 0.05);
+      button(p, QRectF(w * 0.18, h * 0.8, w * 0.64, h * 0.075));
       text(p, QRectF(0, h * 0.9, w, h * 0.08), QStringLiteral("Sample space for Vantrel"), h * 0.026,
            QFont::Normal, QColor(255, 255, 255, 200));
       break;
@@ -183,10 +201,9 @@
       brandMark(p, QPointF(w * 0.27, h * 0.36), w * 0.3);
       text(p, QRectF(w * 0.45, h * 0.22, w * 0.52, h * 0.14), QStringLiteral("Vantrel"), h * 0.1, QFont::Black,
            Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-      text(p, QRectF(w * 0.45, h * 0.36, w * 0.5, h * 0.14), tagline, h * 0.045, QFont::DemiBold,
-           QColor(255, 226, 200), Qt::AlignLeft | Qt::AlignTop);
-      text(p, QRectF(w * 0.08, h * 0.56, w * 0.84, h * 0.12), offer, h * 0.064, QFont::Bold, Qt::white);
-      button(p, QRectF(w * 0.26, h * 0.72, w * 0.48, h * 0.085), QStringLiteral("Advertise with us"));
+      text(p, QRectF(w * 0.45, h * 0.36, w * 0.5, h * 0.14), tagline, h * 0.045, Qt::AlignLeft | Qt::AlignTop);
+      text(p, QRectF(w * 0.08, h * 0.56, w * 0.84, h * 0.12), offer, h * 0.064);
+      button(p, QRectF(w * 0.26, h * 0.72, w * 0.48, h * 0.085));
       text(p, QRectF(0, h * 0.86, w, h * 0.08), QStringLiteral("Sample space for Vantrel"), h * 0.03,
            QFont::Normal, QColor(255, 255, 255, 200));
       break;
@@ -199,11 +216,10 @@
       brandMark(p, QPointF(h * 0.62, h / 2), h * 0.72);
       label(p, QRectF(h * 1.12, h * 0.12, w * 0.26, h * 0.46), QStringLiteral("Vantrel"), h * 0.3, QFont::Black,
             Qt::white);
-      label(p, QRectF(h * 1.12, h * 0.58, w * 0.26, h * 0.26), tagline, h * 0.12, QFont::DemiBold,
-            QColor(255, 226, 200));
+      label(p, QRectF(h * 1.12, h * 0.58, w * 0.26, h * 0.26), tagline, h * 0.12);
       sampleTag(p, QRectF(w * 0.47, h * 0.12, w * 0.25, h * 0.17));
-      text(p, QRectF(w * 0.46, h * 0.34, w * 0.27, h * 0.56), offer, h * 0.14, QFont::Bold, Qt::white);
-      button(p, QRectF(w * 0.76, h * 0.32, w * 0.2, h * 0.36), QStringLiteral("Advertise with us"));
+      text(p, QRectF(w * 0.46, h * 0.34, w * 0.27, h * 0.56), offer, h * 0.14);
+      button(p, QRectF(w * 0.76, h * 0.32, w * 0.2, h * 0.36));
       break;
     }
   }
